When someone sends an event frame by hand, through SendFrame or as raw bytes through SendBytes, the PC sees a key, the T-bar or the joystick move, but the simulator's own state stays where it was. The console then reports one thing and has told the PC another. A hand-sent chaser end report likewise leaves the chaser marked as running. Make the simulated controls and the chaser follow complete, valid frames sent this way, as they do for the ordinary operator actions. Broken frames, junk and events for controls the console lacks must leave the state untouched.

The operator actions and the two injection functions treat the simulated console differently today. SetKey writes fState.KeyPressed, emits StateChanged and then sends the frame, and MoveJoystickAxis and SetJoystickButton do the same for their own fields. SendFrame only checks the data length and hands the frame to WriteFrames, while SendBytes passes its bytes to fWriter and logs them. Neither injection function touches fState, although the PC cannot tell an injected event from one made by SetKey.

That contradicts what the class promises. The header groups SendFrame and SendBytes with the operator actions and says that the state follows the action either way. The control channel uses both functions, with arbitrary codes and with raw text, so a rehearsal script can easily reach this situation. Whatever reads the state afterwards, including probably the answer to the PC's T-bar request, then works from a stale value.

Take a T-bar standing at 0 and a call SendFrame(KORVA_CMD_EVENT_TBAR, 0, data) with the bytes 02 00. At present the PC is told 0x0200, or 512, while fState.TBarPosition stays 0 and no StateChanged is emitted. With the change the position becomes 512, StateChanged fires once, and the same frame goes out as before.

The chaser has the same weakness with a longer tail. EndChaser clears fState.ChaserRunning and sends a CHENILLARD frame with no data, which is the end report. If that frame is injected by hand while a chaser runs, the flag stays true and fChaserTimer keeps counting, so the PC probably receives a second end report later. Following the frame therefore has to stop the timer as well as clear the flag, and it should do so before StateChanged is emitted, so that watchers see a finished chaser.

I put the meaning of an outgoing frame into one free function, FollowEvent, in the anonymous namespace. It takes the state, the code, the address and the data, and it returns true when the frame described something the state records. A private member would need a declaration in the header, and the function needs nothing from the simulator except the state. The timer and the signal remain with the callers, which are members and have access to both.

The function should be strict about the shape of a frame. A key event needs an address below kKeyboardKeyCount and exactly one data byte, an axis event needs an address below kJoystickAxisCount and one byte, and the T-bar needs an address below kTBarCount and two bytes. The joystick button and the chaser end must have address 0, because that is how the simulator itself sends them. Anything else is still sent, since sending odd frames is the purpose of these calls, but it moves nothing. The bounds also protect the arrays: key 137 is one past the last key and must never be used as an index. For keys and the button, any non-zero byte counts as pressed.

Coder events are left out on purpose, because they carry a relative movement and TConsoleSimState has no field for a coder position. GET_ERROR is left out too. It reports a status and not a control, and the caller that announces an error through SendFrame probably sets the flag itself; that is worth confirming, but this change does not depend on it.

SendBytes needs more care because its argument can hold several frames, junk or a deliberately broken frame. I run the bytes through a local TIntelHexFrameReader and apply FollowEvent to each frame that IntelHexCmdDecodeOk accepts. The simulator's own fReader must not be used, because it holds what the PC is sending in the other direction. A frame with a bad checksum fails to decode and is skipped, as a receiver should skip it. When one call holds several events they are applied in order, the last one stands, and StateChanged is emitted once. A frame split over two SendBytes calls is not followed; the present callers end their text with a CR, so keeping a tail between calls would add state for little gain.

For raw text, suppose key 5 is up and SendBytes receives the encoding of KORVA_CMD_EVENT_KB with address 5 and data 01, followed by a CR. Under the present code KeyPressed[5] remains false after the call; under the new code it becomes true. With one checksum digit altered it remains false in both cases, and the bytes still go out exactly as given.

Once SendFrame follows events, SetKey, MoveJoystickAxis and SetJoystickButton no longer need their own copy of the same three steps. Each can build its data byte and return SendFrame, which leaves a single place deciding what such an event does to the state. Their order is preserved: state first, then the signal, then the write, so the state holds even when the link refuses the bytes. The range checks in SetKey and MoveJoystickAxis stay in front with their reasons, so an invalid key or axis is still refused and never sent. MoveTBar keeps its own path, because it sends a whole list of positions in one write.

In SendFrame the length check has to stay ahead of the new step, so a frame that is refused for its size changes nothing. The return value and the reason still come from WriteFrames, and the log entries of SendBytes do not change. The visible difference for callers is that an injected event now alters the state and emits StateChanged, which is precisely the behaviour wanted.

Tests should inject a T-bar, key, axis and button frame through SendFrame and check the matching field, and repeat at least one of them through SendBytes. A corrupted checksum, key 137 and a key event with two data bytes should leave the state alone and emit no signal. One test should start a chaser with a short delay, inject the end report and check that no second one follows. Another should run without a writer and confirm that the call returns false while the state has still moved.

@@ -6,7 +6,8 @@
  * to TConsoleSimState::ApplyDisplayCommand; its answer frames go out ahead of the ACK in one
  * write. Operator actions send event frames through WriteFrames, which makes a single writer call
  * per batch and logs each frame, while PowerCycle resets state, faults and reader and closes the
- * link until the next INIT.
+ * link until the next INIT. Frames sent by hand through SendFrame or SendBytes move the simulated
+ * controls as well, as far as FollowEvent recognises them.
  */
 #include "ConsoleSimulator.h"
 
@@ -32,6 +33,38 @@
 
 // Any other code than the one acknowledged: an acknowledgement garbled on the way.
 quint8 OtherCode(quint8 code) { return code == KORVA_CMD_SCREEN_CLEAR ? quint8(KORVA_CMD_INIT) : quint8(code + 1); }
+
+// Brings the state in line with a frame the console sends: the control an event names, or the end
+// of the chaser. False when the frame says nothing the state records: another command, a control
+// the console does not have, or data of another length than the console's own frames carry.
+bool FollowEvent(TConsoleSimState& state, quint8 code, quint16 address, QByteArrayView data) {
+  switch (code) {
+    case KORVA_CMD_EVENT_KB:
+      if (address >= kKeyboardKeyCount || data.size() != 1) return false;
+      state.KeyPressed[size_t(address)] = data[0] != 0;
+      return true;
+    case KORVA_CMD_EVENT_TBAR:
+      if (address >= TConsoleSimState::kTBarCount || data.size() != 2) return false;
+      state.TBarPosition = IntelHexExtractWord(data, 0);
+      return true;
+    case KORVA_CMD_EVENT_JOYSTICK_AXIS:
+      if (address >= TConsoleSimState::kJoystickAxisCount || data.size() != 1) return false;
+      state.JoystickAxes[size_t(address)] = quint8(data[0]);
+      return true;
+    case KORVA_CMD_EVENT_JOYSTICK_BUTTON:
+      if (address != 0 || data.size() != 1) return false;
+      state.JoystickButton = data[0] != 0;
+      return true;
+    case KORVA_CMD_CHENILLARD:
+      // Without data this is the end report, which matters only while a chaser runs.
+      if (address != 0 || !data.isEmpty() || !state.ChaserRunning) return false;
+      state.ChaserRunning = false;
+      return true;
+    default:
+      // Coders land here too: they send movements, and no position is kept for them.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -297,6 +330,21 @@
 }
 
 bool TConsoleSimulator::SendBytes(const QByteArray& bytes, const QString& description, QString* reason) {
+  // The PC takes a valid frame among these bytes like any other, so the state follows it. Broken
+  // frames, junk and a frame split over two calls leave the state alone.
+  TIntelHexFrameReader reader;
+  reader.Append(bytes);
+  QByteArray frame;
+  TIntelHexCommand command;
+  bool followed = false;
+  while (reader.NextFrame(frame)) {
+    if (!IntelHexCmdDecodeOk(frame, command)) continue;
+    if (FollowEvent(fState, command.CommandType, command.Address, command.Data)) followed = true;
+  }
+  if (followed) {
+    if (!fState.ChaserRunning) fChaserTimer.stop();
+    emit StateChanged();
+  }
   QString why;
   const qint64 writeUs = TConsoleSimFrameLog::NowUs();
   const bool sent = fWriter ? fWriter(bytes, &why) : (why = QStringLiteral("no link"), false);
@@ -314,6 +362,12 @@
     if (reason) *reason = QStringLiteral("a frame carries at most %1 data bytes").arg(kIntelHexMaxDataSize);
     return false;
   }
+  // The state and StateChanged come before the write, so they hold even when sending fails.
+  if (FollowEvent(fState, code, address, data)) {
+    // A chaser reported as ended must not report again from the timer.
+    if (!fState.ChaserRunning) fChaserTimer.stop();
+    emit StateChanged();
+  }
   return WriteFrames({MakeFrame(code, address, data)}, reason);
 }
 
@@ -322,10 +376,8 @@
     if (reason) *reason = QStringLiteral("no key %1").arg(key);
     return false;
   }
-  // The state and StateChanged come before the write, so they hold even when sending fails.
-  fState.KeyPressed[size_t(key)] = pressed;
-  emit StateChanged();
-  return WriteFrames({MakeFrame(KORVA_CMD_EVENT_KB, quint16(key), QByteArray(1, char(pressed ? 1 : 0)))}, reason);
+  // SendFrame also records the key in the state.
+  return SendFrame(KORVA_CMD_EVENT_KB, quint16(key), QByteArray(1, char(pressed ? 1 : 0)), reason);
 }
 
 bool TConsoleSimulator::MoveTBar(const QList<quint16>& positions, QString* reason) {
@@ -351,15 +403,11 @@
     if (reason) *reason = QStringLiteral("no joystick axis %1").arg(axis);
     return false;
   }
-  fState.JoystickAxes[size_t(axis)] = position;
-  emit StateChanged();
-  return WriteFrames({MakeFrame(KORVA_CMD_EVENT_JOYSTICK_AXIS, quint16(axis), QByteArray(1, char(position)))}, reason);
+  return SendFrame(KORVA_CMD_EVENT_JOYSTICK_AXIS, quint16(axis), QByteArray(1, char(position)), reason);
 }
 
 bool TConsoleSimulator::SetJoystickButton(bool pressed, QString* reason) {
-  fState.JoystickButton = pressed;
-  emit StateChanged();
-  return WriteFrames({MakeFrame(KORVA_CMD_EVENT_JOYSTICK_BUTTON, 0, QByteArray(1, char(pressed ? 1 : 0)))}, reason);
+  return SendFrame(KORVA_CMD_EVENT_JOYSTICK_BUTTON, 0, QByteArray(1, char(pressed ? 1 : 0)), reason);
 }
 
 bool TConsoleSimulator::EndChaser() {
@@ -369,7 +417,7 @@
   if (!fState.ChaserRunning) return false;
   fState.ChaserRunning = false;
   emit StateChanged();
-  // A CHENILLARD frame with no data is the end report.
+  // A CHENILLARD frame with no data is the end report; FollowEvent knows it by the same form.
   WriteFrames({MakeFrame(KORVA_CMD_CHENILLARD, 0, {})}, nullptr);
   return true;
 }
